A message too long for one SMS, when a phone sends it, arrives as several SMS that the network ties together through their user data header. In PDU mode that header is thrown away. The first SMS is handed over as if it were the whole message, and the later ones carry no head of their own, so they are normally deleted as malformed and their text is lost. Such a message should reach its SMS DIM whole, under the head of its first SMS, and its SMS should be kept or deleted together. While a part is still missing, those that have arrived from an accepted sender should wait in the modem.

The loss starts in `DecodeSmsPdu`. When bit 0x40 of `first` is set, the user data opens with a header, and the present code uses only that header's length: it computes `skip` and takes the text behind it. The reference, part count and part number that the network puts there are dropped, so the record looks like an ordinary single SMS.

`EvaluateSms` then judges each record alone. If the sender is known, `ReadHead` accepts the text and the subject is the wanted one, the record is usable; if `ReadHead` refuses it, the record is set to `rejected` and `toDelete`. A phone user types the head once, at the start of the message. The second SMS therefore starts somewhere in the middle of the text, its first word is almost certainly no head, and it is marked for deletion.

Take a 200-character message that starts with ".WOW ", sent in the 7-bit alphabet with the header octets 05 00 03 A7 02 01. The header takes 6 octets, which makes `skip` 7 septets, so the first SMS holds 153 characters and the second 47. Today the read returns 148 characters, the first SMS without its five-character head, and both SMS are marked for deletion. With the new lines the two texts are joined to 200 characters before the head is read, and the read returns all 195 characters behind it.

The information has to travel from the decoder to the evaluation, and `Tsms` already has `msgId`, `partNo` and `partCount`. So far they are filled from a head, and a head is read only inside `EvaluateSms`. A record that arrives there with `msgId` already set can therefore mean one thing only: its PDU named it a part. I use these fields as the carrier, because a new field would change a structure that other files share.

Joining inside `ParseCmglPdu` looks simpler, but it is wrong. A joined record has one `index`, and the modem link deletes by index, so the remaining SMS of the message would stay in the modem and come back at the next read. Every SMS has to keep its own record, and only the evaluation can decide what happens to the group.

The order of steps in `EvaluateSms` matters. The sender check has to come first and has to cover each record, so that an SMS from a stranger is still marked for deletion even when it is one part of an incomplete message, and an SMS from another DIM's sender is still left alone. Only then does `JoinConcatenated` look at what remains. Heads are read last, because only part 1 holds one.

`JoinConcatenated` groups by sender, reference and part count. The sender belongs in the key because each phone picks its references on its own, and an 8-bit reference has only 256 values. When all parts are there, the record of part 1 takes the whole text and its part fields are cleared, so the rest of the evaluation sees one ordinary SMS. That also covers a joined text that itself starts with one of our "IIIPPCC" heads: it goes on into the existing loop for multi-part messages like any other record.

The function returns, for each record, the position of the record that stands for it, or `kNoLead` for a part that is not joined. The small `usable` check combines this with `rejected`, and the later loops use it in place of the bare flag. The inner loop of the multi-part join needs it as well. An 8-bit reference such as "167" looks exactly like a head identifier, so with an empty subject a waiting network part could otherwise slip into a message built from heads.

At the end, the other SMS of a joined message copy `rejected`, `toDelete` and `inUse` from the record of part 1. If the subject belongs to another DIM, all of them stay in the modem; if the joined text has a malformed head, all of them are marked for deletion; if the text is returned, all of them are marked as used and deleted together.

One consequence is noticeable: when only part 1 has arrived, the read no longer returns its shortened text at once. The part gets neither `rejected` nor `toDelete` and waits, which is what the code already does for incomplete messages with part heads. Duplicates follow the existing rule too: the first record for a part number is taken, and a second one with the same number stays for a later read. If a phone reuses a reference for two complete messages of equal part count, they come out one after the other.

Characters can be cut as well. A UCS2 sender may split between the two halves of a surrogate pair, and each half is then decoded alone into three bytes. For U+1F600 the first part ends in ED A0 BD and the second begins with ED B8 80, which is not valid UTF-8 when simply put together. `AppendPart` recognises this seam and writes F0 9F 98 80 instead. Any other seam is plain concatenation.

`ReadConcatenation` walks the header elements and accepts the two forms in the standard: element 0x00 with three octets and an 8-bit reference, and element 0x08 with four octets and a 16-bit reference. The references are written with three and five digits, so the two kinds never match each other. A count below 2, or a part number of 0 or above the count, is ignored, and the SMS is then treated as a single one, as today. An element that claims more octets than the header has left ends the walk without failing the PDU, since such a header is simply skipped now.

The header is currently checked in two places, once for 7-bit text against `left` and once for the other alphabets against `udl`. I want to read its elements once, so I compute the octets of the user data first and check the header against that number. This accepts and refuses the same PDUs. With `udl` 6 in the 7-bit alphabet the user data has 6 octets; a 6-octet header passes the octet check, but its 7 septets exceed `udl`, and the PDU is refused just as before. The part fields are cleared on each successful decode, so a `Tsms` that is decoded into twice keeps no part fields from the first PDU.

Tests should pin down a two-part message listed in order and in reverse order, with one text returned and both records marked `toDelete`. They should also cover a lone part 1 that returns nothing and stays, a lone part from a stranger that is still deleted, a foreign subject that leaves both SMS alone, equal references from two accepted senders, the 16-bit form and the split surrogate pair. Listings read in text mode have empty part fields before their heads are read, so each of their records stands for itself and takes the same path as today.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// Reads the head of one SMS from a listed sender; false for a malformed head.
+// Reads the head of one SMS from a listed sender, or of a concatenated SMS
+// whose parts are already joined; false for a malformed head.
 bool ReadHead(Tsms& s) {
   size_t space = s.text.find(' ');
   std::string head = s.text.substr(0, space);
@@ -188,6 +189,77 @@
   return true;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c);  // defined with the PDU texts below
+
+// Appends the text of the next part of a concatenated SMS. A UCS2 sender may
+// cut between the halves of a surrogate pair; each half was then decoded
+// alone, as three bytes, and the two become one character here.
+void AppendPart(std::string& whole, const std::string& part) {
+  auto unit = [](const std::string& t, size_t at) -> char32_t {
+    if (at + 3 > t.size() || static_cast<unsigned char>(t[at]) != 0xED) return 0;
+    return static_cast<char32_t>(0xD000 | ((t[at + 1] & 0x3F) << 6) | (t[at + 2] & 0x3F));
+  };
+  const char32_t hi = whole.size() < 3 ? 0 : unit(whole, whole.size() - 3);
+  const char32_t lo = unit(part, 0);
+  if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) {
+    whole.erase(whole.size() - 3);
+    AppendUtf8(whole, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+    whole.append(part, 3, std::string::npos);
+    return;
+  }
+  whole += part;
+}
+
+// No record stands for this one: a part of an incomplete concatenated SMS.
+constexpr size_t kNoLead = static_cast<size_t>(-1);
+
+// Joins the concatenated SMS among the records not rejected so far. No head
+// has been read yet, so part fields that are set come from the PDU. The
+// record of part 1 takes the whole text and loses its part fields: from here
+// on it reads like one SMS. Returns for every record the position of the one
+// that stands for it: its own, that of part 1, or kNoLead.
+std::vector<size_t> JoinConcatenated(std::vector<Tsms>& list) {
+  std::vector<size_t> lead(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool part = !list[i].rejected && !list[i].msgId.empty();
+    lead[i] = part ? kNoLead : i;
+  }
+  std::vector<bool> seen(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (lead[i] != kNoLead || seen[i]) continue;
+    const Tsms& p = list[i];
+    int count = 0;
+    ParseNumber(p.partCount, count);
+    std::map<int, size_t> slot;  // part number -> first record carrying it
+    for (size_t j = i; j < list.size(); ++j) {
+      const Tsms& q = list[j];
+      // Every sender counts its references on its own.
+      if (lead[j] != kNoLead || q.msgId != p.msgId || q.partCount != p.partCount || q.sender != p.sender) continue;
+      seen[j] = true;
+      int no = 0;
+      ParseNumber(q.partNo, no);
+      slot.emplace(no, j);
+    }
+    if (static_cast<int>(slot.size()) != count) continue;  // incomplete: stays for a later read
+    const size_t head = slot.begin()->second;
+    std::string whole;
+    for (auto& [no, j] : slot) {
+      AppendPart(whole, list[j].text);
+      lead[j] = head;
+    }
+    Tsms& s = list[head];
+    s.text = std::move(whole);
+    s.msgId.clear();
+    s.partNo.clear();
+    s.partCount.clear();
+  }
+  return lead;
+}
+
+}  // namespace
+
 std::vector<std::string> EvaluateSms(std::vector<Tsms>& list, const std::string& senders, const std::string& subject,
                                      const std::string& otherSenders) {
   std::vector<std::string> accepted = SplitAt(senders, "/");
@@ -196,15 +268,19 @@
   for (Tsms& s : list) {
     bool known = false;
     for (const std::string& a : accepted) known = known || (!s.sender.empty() && a == s.sender);
-    if (!known) {
-      bool theirs = false;
-      for (const std::string& o : others) theirs = theirs || (!s.sender.empty() && o == s.sender);
-      if (theirs) {
-        s.rejected = true;  // another SMS DIM's sender: left for that DIM's read
-        continue;
-      }
-    }
-    if (!known || !ReadHead(s)) {
+    if (known) continue;
+    bool theirs = false;
+    for (const std::string& o : others) theirs = theirs || (!s.sender.empty() && o == s.sender);
+    s.rejected = true;
+    if (!theirs) s.toDelete = true;  // another SMS DIM's sender: left for that DIM's read
+  }
+  // Only part 1 of a concatenated SMS has a head: join before reading heads.
+  const std::vector<size_t> lead = JoinConcatenated(list);
+  auto usable = [&](size_t i) { return !list[i].rejected && lead[i] == i; };
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!usable(i)) continue;
+    Tsms& s = list[i];
+    if (!ReadHead(s)) {
       s.rejected = true;
       s.toDelete = true;
       continue;
@@ -212,21 +288,22 @@
     if (s.subject != wanted) s.rejected = true;  // another SMS DIM's message: left in the modem
   }
   std::vector<std::string> texts;
-  for (Tsms& s : list) {
-    if (s.rejected || !s.msgId.empty()) continue;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Tsms& s = list[i];
+    if (!usable(i) || !s.msgId.empty()) continue;
     texts.push_back(s.text);
     s.toDelete = true;
   }
   std::vector<bool> seen(list.size(), false);
   for (size_t i = 0; i < list.size(); ++i) {
     const Tsms& p = list[i];
-    if (p.rejected || p.msgId.empty() || seen[i]) continue;
+    if (!usable(i) || p.msgId.empty() || seen[i]) continue;
     int count = 0;
     ParseNumber(p.partCount, count);
     std::map<int, size_t> slot;  // part number -> first record carrying it
     for (size_t j = i; j < list.size(); ++j) {
       const Tsms& q = list[j];
-      if (q.rejected || q.msgId != p.msgId || q.partCount != p.partCount || q.subject != p.subject) continue;
+      if (!usable(j) || q.msgId != p.msgId || q.partCount != p.partCount || q.subject != p.subject) continue;
       seen[j] = true;
       int no = 0;
       ParseNumber(q.partNo, no);
@@ -244,6 +321,15 @@
       list[j].toDelete = true;
     }
     texts.push_back(std::move(joined));
+  }
+  // The SMS of a concatenated message are kept or deleted together.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (lead[i] == i || lead[i] == kNoLead) continue;
+    Tsms& s = list[lead[i]];
+    if (!s.rejected && s.toDelete) s.inUse = true;  // its text is among the results
+    list[i].rejected = s.rejected;
+    list[i].toDelete = s.toDelete;
+    list[i].inUse = s.inUse;
   }
   return texts;
 }
@@ -372,6 +458,37 @@
     return true;
   }
 };
+
+// Looks through the elements of a user data header (3GPP TS 23.040 9.2.3.24)
+// for the one of a concatenated SMS, with an 8-bit or a 16-bit reference,
+// and sets the part fields from it. Numbers that make no part are ignored,
+// and an element running past the header ends the search.
+void ReadConcatenation(const uint8_t* p, size_t size, Tsms& sms) {
+  size_t i = 0;
+  while (size - i >= 2) {
+    const uint8_t id = p[i];
+    const size_t length = p[i + 1];
+    const uint8_t* v = p + i + 2;
+    if (length > size - i - 2) return;
+    const bool wide = id == 0x08 && length == 4;
+    if (wide || (id == 0x00 && length == 3)) {
+      const unsigned ref = wide ? v[0] * 256u + v[1] : v[0];
+      const unsigned count = v[length - 2];
+      const unsigned no = v[length - 1];
+      if (count >= 2 && no >= 1 && no <= count) {
+        char buf[16];
+        // The width keeps the two kinds of reference apart.
+        std::snprintf(buf, sizeof buf, wide ? "%05u" : "%03u", ref);
+        sms.msgId = buf;
+        std::snprintf(buf, sizeof buf, "%02u", no);
+        sms.partNo = buf;
+        std::snprintf(buf, sizeof buf, "%02u", count);
+        sms.partCount = buf;
+      }
+    }
+    i += 2 + length;
+  }
+}
 
 // An address field: length in digits, type of address, digits.
 bool ReadAddress(PduCursor& c, std::string& address) {
@@ -438,42 +555,41 @@
   } else if ((dcs & 0xF0) == 0xF0) {
     alphabet = (dcs & 0x04) ? octets : gsm7;
   }
-  const bool header = (first & 0x40) != 0;
   const uint8_t* ud = bytes.data() + c.at;
   const size_t left = bytes.size() - c.at;
+  // The user data length counts septets for 7-bit text, octets otherwise.
+  const size_t udOctets = alphabet == gsm7 ? (udl * 7u + 7u) / 8u : udl;
+  if (udOctets > left) return false;
+  size_t headerOctets = 0;  // the user data header with its length octet
+  if ((first & 0x40) != 0) {
+    if (udOctets < 1 || ud[0] + 1u > udOctets) return false;
+    headerOctets = ud[0] + 1u;
+  }
   std::string text;
   if (alphabet == gsm7) {
-    if ((udl * 7u + 7u) / 8u > left) return false;
-    size_t skip = 0;
-    if (header) {
-      if (left < 1 || ud[0] + 1u > left) return false;
-      skip = ((ud[0] + 1u) * 8u + 6u) / 7u;  // header and fill bits, in septets
-      if (skip > udl) return false;
-    }
+    const size_t skip = (headerOctets * 8u + 6u) / 7u;  // header and fill bits, in septets
+    if (skip > udl) return false;
     text = GsmText(ud, skip, udl);
+  } else if (alphabet == octets) {
+    text.assign(reinterpret_cast<const char*>(ud) + headerOctets, udl - headerOctets);
   } else {
-    if (udl > left) return false;
-    size_t skip = 0;
-    if (header) {
-      if (udl < 1 || ud[0] + 1u > udl) return false;
-      skip = ud[0] + 1u;
-    }
-    if (alphabet == octets) {
-      text.assign(reinterpret_cast<const char*>(ud) + skip, udl - skip);
-    } else {
-      for (size_t i = skip; i + 1 < udl; i += 2) {
-        char32_t u = static_cast<char32_t>(ud[i] << 8 | ud[i + 1]);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < udl) {
-          char32_t lo = static_cast<char32_t>(ud[i + 2] << 8 | ud[i + 3]);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
-          }
+    for (size_t i = headerOctets; i + 1 < udl; i += 2) {
+      char32_t u = static_cast<char32_t>(ud[i] << 8 | ud[i + 1]);
+      if (u >= 0xD800 && u < 0xDC00 && i + 3 < udl) {
+        char32_t lo = static_cast<char32_t>(ud[i + 2] << 8 | ud[i + 3]);
+        if (lo >= 0xDC00 && lo < 0xE000) {
+          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+          i += 2;
         }
-        AppendUtf8(text, u);
       }
-    }
-  }
+      AppendUtf8(text, u);
+    }
+  }
+  // The part fields tell EvaluateSms which SMS belong together.
+  sms.msgId.clear();
+  sms.partNo.clear();
+  sms.partCount.clear();
+  if (headerOctets > 1) ReadConcatenation(ud + 1, headerOctets - 1, sms);
   sms.sender = address;
   sms.text = std::move(text);
   return true;
